In the tree form of the bottleneck store, `d(i, j, limit)` is slow to answer for two terminals that no path connects. It climbs from both of them to terminal 1, although the result is just `maxint`. When separate components contain long chains of links, such a query costs as much as the longest real one. We want `d` to recognise terminals in different components directly and return `maxint` without walking the tree. Answers for connected terminals, the shape of the tree and its depths must stay as they are, including after a rebuild.

The tree form stores the link forest as one rooted tree. Terminal 1 is the root, and the first terminal of every other component hangs below it by an artificial link of weight `maxint`. `d` checks that both arguments are terminals and then always calls `pathMax`, which climbs from both ends until they meet. For two terminals in different components the meeting point is terminal 1, so the climb covers the full depth of both ends only to pick up a `maxint` weight just below the root.

That answer is already known during the build. The union-find in `components_` decides which links close a cycle, so once the link pass is over it holds exactly the components of the forest. Whether two terminals are connected is the question it was made to answer, and `UnionFind::same` already exists for it.

The obstacle is what happens next. The loop over `v` from 2 to `n_` uses `components_` to find one hang point per component, and after each one it calls `components_.join(v, 1)` so that later members of the same component are skipped. When the loop ends, every terminal is in one set. Adding a `same` test to `d` alone would therefore do nothing, because it would be true for every valid pair.

So the hang points have to be found without modifying the union-find. `depth_` can do this job. The build sets it to 0 for every terminal, and the walk already treats 0 as not yet visited. If I go through the terminals in ascending order and walk the whole component as soon as I meet one with depth 0, the other members have a nonzero depth by the time the loop reaches them. They are skipped for the same reason as before, but `components_` is left alone.

This means one depth-first walk per component instead of a single walk over a stack preloaded with all the hang points. The tree is the same. The start of each component is still its lowest-numbered terminal, with depth 2, parent 1 and weight `maxint`, and terminal 1 still gets depth 1, parent 0 and weight 0. Inside a component there is only one path from the start to each terminal, because the accepted links form a forest, so the order in which components are walked cannot change any parent, weight or depth. That matters because `depth` is public.

I considered keeping the single walk and recording a component number per terminal in a separate array. That would need a new member, while the information is already in `components_`, which is sized and reset with each build. Another option is to stop inside `pathMax` once the running maximum reaches `maxint`, but this saves almost nothing: the artificial link sits directly below the root, so the climb has nearly finished when it first sees that weight.

The test belongs in `d` rather than in `pathMax`. `pathMax` is `const`, while `find` compresses paths and so is not. `FindSaveTreeCached` also calls `pathMax` directly, and it has to keep getting `maxint` for separated terminals. For that reason the `maxint` links stay in the tree and `pathMax` keeps its loops. Only its comment changes, to say that `d` no longer sends such pairs there while other callers still may.

Take six terminals with the links (1, 2, 5), (2, 3, 7), (4, 5, 3) and (5, 6, 9), where the third number is the length. Terminals 1, 2 and 3 get depths 1, 2 and 3, and terminals 4, 5 and 6 get depths 2, 3 and 4. Today `d(3, 6, limit)` first lifts 6 to 5 with a maximum of 9, then moves the pair 5 and 3 to 4 and 2, then moves that pair to terminal 1, where the weight of 4 makes the result 1600000000. With the new lines, `components_` still separates {1, 2, 3} from {4, 5, 6}, so `d` returns 1600000000 before any climb starts.

For `d(4, 6, limit)` on the same forest, both ends are in one set, so `pathMax` runs as before. It takes 9 from terminal 6 and 3 from terminal 5, reaches 4 and returns 9. The extra cost for connected pairs is two `find` calls, which should be short because paths are compressed. I accept that cost in exchange for removing a climb whose length depends on the depth of both components.

The order of the tests in `d` matters. The terminal check has to stay first, so that an index outside 1..n never reaches the union-find. A query with `i` equal to `j` finds one set and still gets 0 from `pathMax`. After a build without links every terminal is its own set, so any two different terminals give `maxint` straight away. A rebuild starts with `components_.reset(n_)`, so sets from an earlier forest do not survive into later queries.

One corner deserves care. If a link were longer than `maxint`, a climb between components could return that larger length, whereas the direct answer is exactly `maxint`. The contract promises `maxint` when no path exists, and `maxint` is the solver's infinity for distances, so such links probably never occur and the direct answer is the right one anyway. The comments at the top of the file and above the link pass also need to say that the union-find now serves queries as well as the build.

A test should build the six-terminal forest, compare `d` for pairs within and across components with the values above, and check the six depths so that the new walk order is covered. It should then rebuild the same object with an additional link between 3 and 4, expect a finite answer for 3 and 6, and rebuild with the first list to see `maxint` again. Comparing with the matrix form over all pairs would be a useful broader check, since all forms promise the same answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link forest as parent pointers with the link length on each child, and answers a query
- * by climbing both ends to their common ancestor while taking the largest length seen. Each build
- * uses union-find to drop links that close cycles, a counting pass to lay out the forest's
- * adjacency, and then a depth-first walk from terminal 1.
+ * within one component by climbing both ends to their common ancestor while taking the largest
+ * length seen. Each build uses union-find to drop links that close cycles, a counting pass to lay
+ * out the forest's adjacency, and then one depth-first walk per component. The union-find keeps
+ * the components of the forest after the build, so a query across two of them needs no climb.
  */
 #include "FindSaveTree.h"
 
@@ -31,7 +32,8 @@
   }
   if (n_ == 0) return;
 
-  // The forest of the links in list order; a link closing a cycle is left out.
+  // The forest of the links in list order; a link closing a cycle is left out. Nothing is joined
+  // after this pass, because d() reads the components of the forest from components_.
   components_.reset(n_);
   for (int v = 1; v <= n_; ++v) {
     depth_[v] = 0;
@@ -65,31 +67,33 @@
     adjLength_[ib] = link.length;
   }
 
-  // Terminal 1 is the root; the first terminal of every other component hangs below it.
-  int top = 0;
-  depth_[1] = 1;
-  parent_[1] = 0;
-  weight_[1] = 0;
-  stack_[++top] = 1;
-  for (int v = 2; v <= n_; ++v) {
-    // Joining v to 1 makes the later vertices of v's component skip this step, so each component
-    // gets exactly one hang point.
-    if (components_.same(v, 1)) continue;
-    depth_[v] = 2;
-    parent_[v] = 1;
-    weight_[v] = maxint;
-    components_.join(v, 1);
-    stack_[++top] = v;
-  }
-  while (top > 0) {
-    const int x = stack_[top--];
-    for (int e = firstAdj_[x]; e < firstAdj_[x + 1]; ++e) {
-      const int y = adjTo_[e];
-      if (depth_[y] != 0) continue;
-      depth_[y] = depth_[x] + 1;
-      parent_[y] = x;
-      weight_[y] = adjLength_[e];
-      stack_[++top] = y;
+  // Terminal 1 is the root; the first terminal of every other component hangs below it. The walk
+  // from a start reaches its whole component, so the later vertices of that component have a
+  // depth already and each component gets exactly one hang point.
+  for (int start = 1; start <= n_; ++start) {
+    if (depth_[start] != 0) continue;
+    if (start == 1) {
+      depth_[start] = 1;
+      parent_[start] = 0;
+      weight_[start] = 0;
+    } else {
+      // The hanging link is no link of the forest, so components_ does not learn of it.
+      depth_[start] = 2;
+      parent_[start] = 1;
+      weight_[start] = maxint;
+    }
+    int top = 0;
+    stack_[++top] = start;
+    while (top > 0) {
+      const int x = stack_[top--];
+      for (int e = firstAdj_[x]; e < firstAdj_[x + 1]; ++e) {
+        const int y = adjTo_[e];
+        if (depth_[y] != 0) continue;
+        depth_[y] = depth_[x] + 1;
+        parent_[y] = x;
+        weight_[y] = adjLength_[e];
+        stack_[++top] = y;
+      }
     }
   }
 }
@@ -100,7 +104,8 @@
   if (depth_[a] < depth_[b]) std::swap(a, b);
   int best = 0;
   // Lifting the deeper end first brings both ends to equal depth, so the second loop meets at
-  // their common ancestor. Ends in different components meet at terminal 1 through maxint links.
+  // their common ancestor. d() settles ends in different components itself; for any other caller
+  // they meet at terminal 1 through maxint links.
   while (depth_[a] > depth_[b]) {
     best = std::max(best, weight_[a]);
     a = parent_[a];
@@ -115,6 +120,8 @@
 
 int FindSaveTree::d(int i, int j, int /*limit*/) {
   if (!isTerminal(i) || !isTerminal(j)) return maxint;
+  // No path joins two components, so climbing to terminal 1 could only confirm maxint.
+  if (!components_.same(i, j)) return maxint;
   return pathMax(i, j);
 }
 
